The pointer tests run against a fake desktop whose cursor calls always succeed. As a result, no test shows what the pointer does when the system cannot report the cursor's position or will not move the cursor, although the window layer allows both to fail. Let a test make either call fail, and cover three cases. A shown full-screen pointer goes to the corner while the cursor cannot be read. A hidden pointer in a window still follows the mouse. A pointer placed by the game goes back to the real cursor on the next tick if the move was refused.

FakeGetCursor copies gDesk.m_CursorX and gDesk.m_CursorY and returns true, whatever the test has set up. The part of FakeSetCursor that follows it stores the new position without any condition. A test can therefore place the cursor anywhere, but it cannot say that the system failed to answer. The rectangle queries already have such a switch, because SetUp turns m_Readable on for them, but the cursor has nothing like it.

The gap matters because both failures are part of the contract. The window layer documents that WinGetCursorPos returns false and gives 0, 0 when the cursor cannot be read, and that WinSetCursorPos returns false on failure. The pointer header also says that a shown pointer takes the origin when the cursor cannot be read. A change that lost that rule would go unnoticed today, since the fake never produces the failure.

I add two flags to the fake desktop, m_CursorReadable and m_CursorMovable, and SetUp turns both on. SetUp has to do this explicitly, because the fake desktop is value-initialised for each test and a bool would otherwise start as false. With both flags on, the two fakes store and return what they do now, so a test that does not touch the flags gets the same answers as before.

A simpler idea is to let the existing m_Readable flag govern the cursor as well. I reject it because a window that cannot be measured and a cursor that cannot be read are different failures with different expected results. The test just above the new ones expects a right button to be reported while the window is unreadable, and it should keep testing only that condition. A second cRCursorSystem table with failing functions is another option, but it would have to be installed in the middle of a test, and a flag is much easier to turn on and off between ticks.

When the read fails, FakeGetCursor writes 0 to both outputs instead of leaving them alone. This follows the window layer's contract and keeps the real place out of the caller's hands. For example, with the cursor at (512, 384) and the flag off, the present lines still give (512, 384) and true, while the new ones give (0, 0) and false.

When a move is refused, FakeSetCursor leaves the position and m_Moves alone and raises a separate counter, m_Refused. If refused calls went into m_Moves, that counter would no longer mean that the cursor was set. If they were not counted at all, a test could not tell a refused move from one that was never asked for. For a refused move to (260, 410) with the cursor at (420, 290), the present fake ends at (260, 410), while the new one stays at (420, 290) and returns false.

The first new test uses full screen with a 1024 × 768 client area that starts at (0, 0). The cursor at (512, 384) maps to (320, 240). Once the cursor is unreadable, the origin maps to the top left corner, where the border holds the pointer at (2, 2). I choose full screen with the area at (0, 0) because the corner of the desktop and the corner of the picture are then the same point, so the expected value is unambiguous. In the fixture's window, which starts at (100, 50), the desktop's origin lies outside the client area, and that would mix in the separate rule for a cursor outside the window. The test then makes the cursor readable again and expects (320, 240), so the failure must not outlast the tick in which it happens.

The second test hides the pointer in a window. According to the header, a hidden pointer moves by the mouse motion times RShellMouseSpeed, so a cursor that cannot be read should make no difference. A tick without motion must leave the reported position alone. A motion of 4 counts must then add 4 times the speed to the accumulator and move the pointer to the right, with its row unchanged. I compute the speed through the same function and the default setting of 0.75, so the test does not repeat the speed formula.

The third test places a shown pointer at (160, 360) while moves are refused. The slot takes that position at once and its accumulator becomes (260, 410), because the client area is 640 × 480 and starts at (100, 50). The cursor itself is still at (420, 290), so the next tick reads it there and gives (320, 240). With moves allowed again, the same placement survives the following tick. This shows that the refusal causes the return, and not the placement itself.

I check that m_Refused is above 0 and do not fix an exact number, because how often the pointer code tries a refused move is not something the header promises. The expectations rest on the header's description of the pointer and on the window layer's contract, so they should hold with the pointer code as it stands.

@@ -33,6 +33,11 @@
         // Counts calls that set the cursor, so a test can tell a cursor left alone from one put
         // back on the same spot.
         int m_Moves;
+        // Counts the calls refused because m_CursorMovable is false; m_Moves leaves them out.
+        int m_Refused;
+        // When false, the cursor cannot be read, or cannot be moved, as the window layer allows.
+        bool m_CursorReadable;
+        bool m_CursorMovable;
         int m_Count;
         // Lifting the clip clears only this flag; m_Clip keeps the last rectangle, so it has a
         // meaning only while the flag is set.
@@ -61,12 +66,18 @@
     }
     bool FakeGetCursor(int* x, int* y)
     {
-        *x = gDesk.m_CursorX;
-        *y = gDesk.m_CursorY;
-        return true;
+        // A failed read gives 0, 0, as the window layer does, and not the cursor's real place.
+        *x = gDesk.m_CursorReadable ? gDesk.m_CursorX : 0;
+        *y = gDesk.m_CursorReadable ? gDesk.m_CursorY : 0;
+        return gDesk.m_CursorReadable;
     }
     bool FakeSetCursor(int x, int y)
     {
+        if (!gDesk.m_CursorMovable)
+        {
+            gDesk.m_Refused++;
+            return false;
+        }
         gDesk.m_CursorX = x;
         gDesk.m_CursorY = y;
         gDesk.m_Moves++;
@@ -166,6 +177,8 @@
             gDesk.m_Outer = {96, 20, 744, 534};
             gDesk.m_Area = {100, 50, 740, 530};   // 640 × 480
             gDesk.m_Readable = true;
+            gDesk.m_CursorReadable = true;
+            gDesk.m_CursorMovable = true;
             gDesk.m_Arrow = -1;
             gDesk.m_Foreground = true;
             gGame = cFakeGame{};
@@ -696,6 +709,42 @@
     EXPECT_EQ(gInputSlots[0].m_Buttons, (uint32_t)RPAD_MOUSE_RIGHT);
 }
 
+TEST_F(PointerTest, UnreadableCursorPutsAShownPointerAtTheOrigin)
+{
+    gGame.m_FullScreen = true;
+    gConfig.m_FullScreen = 1;
+    // The picture starts at the desktop's own corner, so the origin is its top left pixel.
+    gDesk.m_Outer = gDesk.m_Area = {0, 0, 1024, 768};
+    ShowPointer(true);
+    // The last round shows that the failure does not outlast its tick.
+    for (bool readable : {true, false, true})
+    {
+        gDesk.m_CursorReadable = readable;
+        gDesk.m_CursorX = 512;
+        gDesk.m_CursorY = 384;
+        Update();
+        EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerX, readable ? 320 : 2);
+        EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerY, readable ? 240 : 2);
+    }
+}
+
+TEST_F(PointerTest, UnreadableCursorDoesNotStopAHiddenPointer)
+{
+    ShowPointer(false);
+    Update();
+    const float x = gInputSlots[0].m_PointerX, y = gInputSlots[0].m_PointerY;
+    const float startX = gPointerSlots[0].m_AccumulatorX;
+    gDesk.m_CursorReadable = false;
+    Update();
+    EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerX, x);
+    EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerY, y);
+    Move(4, 0);
+    Update();
+    EXPECT_FLOAT_EQ(gPointerSlots[0].m_AccumulatorX, startX + 4 * RShellMouseSpeed(0.75f));
+    EXPECT_GT(gInputSlots[0].m_PointerX, x);
+    EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerY, y);
+}
+
 TEST_F(PointerTest, ButtonsAddToWhatTheKeysSet)
 {
     ShowPointer(true);
@@ -806,6 +855,29 @@
     EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerY, 360);
 }
 
+TEST_F(PointerTest, RefusedCursorMoveLastsOneTick)
+{
+    ShowPointer(true);
+    gDesk.m_CursorX = 420;
+    gDesk.m_CursorY = 290;
+    Update();
+    for (bool movable : {false, true})
+    {
+        gDesk.m_CursorMovable = movable;
+        RShellSetPointerPos(0, 160, 360);
+        // The slot takes the place at once, whether or not the cursor went there.
+        EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerX, 160);
+        EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerY, 360);
+        EXPECT_FLOAT_EQ(gPointerSlots[0].m_AccumulatorX, 260);
+        EXPECT_FLOAT_EQ(gPointerSlots[0].m_AccumulatorY, 410);
+        EXPECT_GT(gDesk.m_Refused, 0) << "the first round asked for the move";
+        // The next tick reads the real cursor: after a refusal that is still (420, 290).
+        Update();
+        EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerX, movable ? 160 : 320);
+        EXPECT_FLOAT_EQ(gInputSlots[0].m_PointerY, movable ? 360 : 240);
+    }
+}
+
 TEST_F(PointerTest, ShowCursorSettlesTheDisplayCount)
 {
     struct Case
